The menu tests that start or load a game from a save slot each click just one of the three slots. A wrong slot number, button or file name on another slot could therefore go unnoticed. Please check each of these on all three slots: a new game on an empty or a taken slot, a save that cannot be erased, loading, and a damaged save. The tests should also show that the neighbouring slots' saves survive. After a No, a failed erase or a refused load, the player must still be able to use another slot.

The slot tests each fix one slot. The new game on an empty slot clicks `SLOT[1]`, the erase question is asked on slot 2, the automatic save and the save that cannot be erased both sit in slot 0, and the load window is tried with a record in slot 1. Each test is sound for its slot, but a behaviour checked on one slot says nothing about the other two.

This matters because one number has to agree in several places. The button under the cursor is `PMI_SLOT0_B + n`, the save system must report slot `n`, and the files are `save` and `asave` followed by `n`. A mistake in any of these may show on one slot only, and losing the wrong save is about the worst thing this menu can do to a player.

The present empty-slot test shows the weakness clearly. It clicks `SLOT[1]` and expects `getSlot()` to be 1, and its comment says slot 1 is chosen so that a number left at zero is noticed. A number stuck at 1 would pass it. When the same body runs on slots 0, 1 and 2 and expects 0, 1 and 2 in turn, any constant fails at least two of the three runs.

The erase test has a similar hole. It writes `save2`, `asave2` and `save1`, answers Yes on slot 2, and then checks that `save1` still reads "other slot". Nothing is written for slot 0, and slot 1 has no automatic save, so a Yes that also removed `asave1` would pass. With all six files present and slot 2 under test, slots 0 and 1 must afterwards still hold "player 0", "automatic 0", "player 1" and "automatic 1", while `save2` and `asave2` are gone.

I use a value-parameterised fixture, `MainMenuSlot`, whose parameter is the slot number. The file already uses `WithParamInterface` for its title inputs, languages and side screens, so this is its own idiom. A loop inside one test would not work well: starting a game leaves the menu for good, so every slot needs a fresh application and an empty folder, which a separate test instance gives for free.

The fixture offers `slot()`, and `next()` and `last()` for the two neighbours, counted round modulo three. For slot 2 these give 0 and 1. `takeSlot()` writes both files of a slot with texts that name the kind and the slot, and `expectKept()` reads them back. Because the texts differ, a save copied over a neighbour's would be caught as well as a deleted one.

The way from start-up to the slots is repeated in these tests as four statements: start in English, leave the title, click `START`, click `NEW_GAME` or `LOAD_GAME`. I gather them in `openSlots()` on the base fixture, which takes the button and the menu state expected after it. It asserts that state, which several of the present tests skip, so a failure on the way is reported there and not as a confusing failure later. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startEnglish()`. The test that checks the menu after a game has started can use it too, while staying on slot 0.

One check must not simply follow the parameter. While the question is open, the present test hovers over `SLOT[2]` and expects `MENU_FRAME_ID`. That point is known to lie on the question's window beside its buttons. The points of slots 0 and 1 sit higher, above the points used for the Yes and No buttons, and whether they miss those buttons depends on the box's layout. I therefore keep the hover on `SLOT[2]` in every run; the question should probably look the same whichever slot raised it.

Two comments in the present tests promise something that no check confirms. After No, the test says another slot can be picked at once, but it then clicks the same slot again. I add a test that answers No for the slot under test and then clicks the next one, which is empty. The game must start in that slot, not in the one the question was about, and both files of the refused slot must still hold their text.

The failed erase gets the same treatment. Its message already leads back to the new-game slots, and the test stops there. I let it go on: the file inside the folder must still read "x", and a click on the next slot must start a game there. The expected log line is built from the slot's file name, so the run on slot 1 looks for a line beginning "ERROR : save1 : cannot be erased".

For loading, the record goes into the slot under test and the other two stay empty. The expected hover is `PMI_SLOT0_B + n` for the slot with the record and `MENU_FRAME_ID` for the others. A further test puts half a record in the slot under test and a whole one in the next. The first must give the message, and after Back the second must load with the target `fromSave`. The sizes in the log line are computed from `SAVED_GAME_SIZE`, giving 560212 and 1120424 for the present 1120424-byte record.

I also want the opposite of the erase question: an empty slot between two taken ones must start a game without asking. With slots 0 and 2 taken and slot 1 clicked, the state must be `ZS_GAME` straight away. A menu that asked as soon as any save existed would pass the existing tests, because the empty-slot test runs in a folder without any saves.

The cost is run time, since each instance starts the application, and most of them load a game too. I accept that, because every run needs its own start anyway. I do not cross the slots with the languages, as the texts should not depend on the slot. The tests that move to the new fixture also get new full names, such as `Slots/MainMenuSlot.ASlotWithOnlyAnAutomaticSaveAsksToo/Slot0`, so any saved filter on the old names has to be adapted.

No existing check is lost: each one reappears with its slot number or file name derived from the parameter, or with a stricter comparison. For instance, `fileExists("save2")` after No becomes a comparison of the content of all six files. What still has to be confirmed by running the suite is that the program treats the three slots alike. If a new instance fails, that is a finding about the menu and not a reason to narrow the tests.

@@ -5,7 +5,8 @@
  * state is reached; the tests then leave the title and click at fixed points of the screen. A
  * frame must come between moving the cursor and the button's release, because the menu finds its
  * active button while drawing and the release acts on that button. Tests that need a save put it
- * on disk before they start the application.
+ * on disk before they start the application. What the menu does with a save slot is checked on
+ * each of the three slots, with the neighbouring slots' files watched as well.
  */
 #include "core/game.h"
 #include "core/gameconfig.h"
@@ -154,6 +155,18 @@
     {
         post(keyEvent(KEY_SPACE, true));
         ASSERT_EQ(menu->getState(), MMS_EMPTY);
+    }
+
+    // From start-up to the three slots: those of a new game with NEW_GAME and MMS_NEWGAME, those
+    // of the load window with LOAD_GAME and MMS_LOAD. Saves must be on disk before. Like start(),
+    // it is called inside ASSERT_NO_FATAL_FAILURE.
+    void openSlots(core::position2di button, int state)
+    {
+        ASSERT_NO_FATAL_FAILURE(startEnglish());
+        ASSERT_NO_FATAL_FAILURE(leaveTitle());
+        click(START);
+        click(button);
+        ASSERT_EQ(menu->getState(), state);
     }
 
     TestApp app;
@@ -398,13 +411,39 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(MainMenuTest, ANewGameOnAnEmptySlotStartsTheGame)
-{
-    ASSERT_NO_FATAL_FAILURE(startEnglish());
-    ASSERT_NO_FATAL_FAILURE(leaveTitle());
-    click(START);
-    click(NEW_GAME);
-    ASSERT_EQ(menu->getState(), MMS_NEWGAME);
+// A test of the save slots, run once for each slot. The button, the slot number and the names of
+// the files must all agree, and a mistake in one of them may show on a single slot only.
+class MainMenuSlot : public MainMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int SLOT_COUNT = 3;
+
+    // The slot under test and its two neighbours, counted round: for slot 2 they are 0 and 1.
+    int slot() const { return GetParam(); }
+    int next() const { return (slot() + 1) % SLOT_COUNT; }
+    int last() const { return (slot() + 2) % SLOT_COUNT; }
+
+    // The files of slot n: the player's save and the automatic one.
+    static std::string save(int n) { return "save" + std::to_string(n); }
+    static std::string autoSave(int n) { return "asave" + std::to_string(n); }
+
+    // Gives slot n both its saves. They are no real records, but any content makes the slot count
+    // as taken. Each text names its file, so that a save overwritten by another is noticed too.
+    void takeSlot(int n)
+    {
+        writeFile(save(n), "player " + std::to_string(n));
+        writeFile(autoSave(n), "automatic " + std::to_string(n));
+    }
+    // Both files that takeSlot(n) wrote are still there with their own text.
+    void expectKept(int n)
+    {
+        EXPECT_EQ(testing_support::readFile(save(n)), "player " + std::to_string(n));
+        EXPECT_EQ(testing_support::readFile(autoSave(n)), "automatic " + std::to_string(n));
+    }
+};
+
+TEST_P(MainMenuSlot, ANewGameOnAnEmptySlotStartsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(openSlots(NEW_GAME, MMS_NEWGAME));
     // PMI_SLOT0_B + n works because the ids of the three slots follow one another.
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(hoveredAt(SLOT[n]), PMI_SLOT0_B + n) << "empty slots take a new game";
@@ -412,10 +451,10 @@
     // stopped and not one that never played.
     EXPECT_TRUE(anySourcePlaying()) << "the menu's theme";
 
-    // Slot 1 and not 0, so that a slot number left at zero would be noticed.
-    click(SLOT[1]);
+    // Over the three runs, a slot number that never changes would be noticed.
+    click(SLOT[slot()]);
     EXPECT_EQ(app->getState(), ZS_GAME);
-    EXPECT_EQ(app->getSaveSystem()->getSlot(), 1);
+    EXPECT_EQ(app->getSaveSystem()->getSlot(), slot());
     EXPECT_EQ(menu->getState(), MMS_EMPTY);
     EXPECT_EQ(menu->getActiveButton(), MENU_NO_BUTTON);
     // Null and not just hidden: the elements have been removed from the GUI.
@@ -439,68 +478,98 @@
               0);
 }
 
-TEST_F(MainMenuTest, ANewGameOverASaveAsksFirstAndYesErasesBothOfItsSaves)
-{
-    // Slot 2 gets both its saves, the player's and the automatic one; slot 1 has a save that must
-    // survive. A single byte is enough for the slot to count as taken.
-    writeFile("save2", "x");
-    writeFile("asave2", "y");
-    writeFile("save1", "other slot");
-    ASSERT_NO_FATAL_FAILURE(startEnglish());
-    ASSERT_NO_FATAL_FAILURE(leaveTitle());
-    click(START);
-    click(NEW_GAME);
-    EXPECT_EQ(hoveredAt(SLOT[2]), PMI_SLOT2_B);
-
-    click(SLOT[2]);
+TEST_P(MainMenuSlot, ANewGameBesideTakenSlotsStartsWithoutAQuestion)
+{
+    takeSlot(next());
+    takeSlot(last());
+    ASSERT_NO_FATAL_FAILURE(openSlots(NEW_GAME, MMS_NEWGAME));
+    for (int n = 0; n < SLOT_COUNT; ++n)
+        EXPECT_EQ(hoveredAt(SLOT[n]), PMI_SLOT0_B + n) << "taken or empty, a slot can be clicked";
+
+    click(SLOT[slot()]);
+    EXPECT_EQ(app->getState(), ZS_GAME) << "only the slot's own saves raise the question";
+    EXPECT_EQ(app->getSaveSystem()->getSlot(), slot());
+    expectKept(next());
+    expectKept(last());
+}
+
+TEST_P(MainMenuSlot, ANewGameOverASaveAsksFirstAndYesErasesBothOfItsSaves)
+{
+    // Every slot gets both its saves, the player's and the automatic one; those of the two
+    // neighbours must survive.
+    for (int n = 0; n < SLOT_COUNT; ++n)
+        takeSlot(n);
+    ASSERT_NO_FATAL_FAILURE(openSlots(NEW_GAME, MMS_NEWGAME));
+    EXPECT_EQ(hoveredAt(SLOT[slot()]), PMI_SLOT0_B + slot());
+
+    click(SLOT[slot()]);
     EXPECT_EQ(menu->getState(), MMS_NEWGAME_AREYOUSURE);
     EXPECT_EQ(app->getState(), ZS_MENU);
+    // The place of slot 2 in every run: it lies on the question's window but on neither of its
+    // buttons.
     EXPECT_EQ(hoveredAt(SLOT[2]), MENU_FRAME_ID) << "the slots are not drawn under the question";
     click(NO);
     // No goes back to the slots and not to the bare menu, so another slot can be picked at once.
     EXPECT_EQ(menu->getState(), MMS_NEWGAME);
-    EXPECT_TRUE(testing_support::fileExists("save2")) << "No erases nothing";
-
-    click(SLOT[2]);
+    // No erases nothing, neither here nor in the neighbours.
+    for (int n = 0; n < SLOT_COUNT; ++n)
+        expectKept(n);
+
+    click(SLOT[slot()]);
     ASSERT_EQ(menu->getState(), MMS_NEWGAME_AREYOUSURE);
     click(YES);
     EXPECT_EQ(app->getState(), ZS_GAME);
     // The answer is a click too, yet the game must keep the slot clicked before the question.
-    EXPECT_EQ(app->getSaveSystem()->getSlot(), 2) << "Yes is not a slot of its own";
-    EXPECT_FALSE(testing_support::fileExists("save2")) << "the box said the save is erased";
-    EXPECT_FALSE(testing_support::fileExists("asave2")) << "the automatic save goes too";
-    EXPECT_EQ(testing_support::readFile("save1"), "other slot");
+    EXPECT_EQ(app->getSaveSystem()->getSlot(), slot()) << "Yes is not a slot of its own";
+    EXPECT_FALSE(testing_support::fileExists(save(slot()))) << "the box said the save is erased";
+    EXPECT_FALSE(testing_support::fileExists(autoSave(slot()))) << "the automatic save goes too";
+    expectKept(next());
+    expectKept(last());
     const auto lines = logLines();
     // The slot was clicked twice and the question answered twice, but only the Yes may launch a
     // game.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "New game launched."), 1);
 }
 
-TEST_F(MainMenuTest, ASlotWithOnlyAnAutomaticSaveAsksToo)
-{
-    // There is no save0 beside it, so the question can only come from the automatic save.
-    writeFile("asave0", "y");
-    ASSERT_NO_FATAL_FAILURE(startEnglish());
-    ASSERT_NO_FATAL_FAILURE(leaveTitle());
-    click(START);
-    click(NEW_GAME);
-    click(SLOT[0]);
+TEST_P(MainMenuSlot, AfterNoAnotherSlotTakesTheNewGameAndTheSaveIsKept)
+{
+    takeSlot(slot());
+    ASSERT_NO_FATAL_FAILURE(openSlots(NEW_GAME, MMS_NEWGAME));
+    click(SLOT[slot()]);
+    ASSERT_EQ(menu->getState(), MMS_NEWGAME_AREYOUSURE);
+    click(NO);
+    ASSERT_EQ(menu->getState(), MMS_NEWGAME);
+
+    // The next slot is empty, so the game starts at once. It must not run in the slot that the
+    // question was about.
+    click(SLOT[next()]);
+    EXPECT_EQ(app->getState(), ZS_GAME);
+    EXPECT_EQ(app->getSaveSystem()->getSlot(), next());
+    expectKept(slot());
+}
+
+TEST_P(MainMenuSlot, ASlotWithOnlyAnAutomaticSaveAsksToo)
+{
+    // The player's save is missing beside it, so the question can only come from the automatic
+    // save.
+    writeFile(autoSave(slot()), "y");
+    ASSERT_NO_FATAL_FAILURE(openSlots(NEW_GAME, MMS_NEWGAME));
+    click(SLOT[slot()]);
     ASSERT_EQ(menu->getState(), MMS_NEWGAME_AREYOUSURE);
     click(YES);
     EXPECT_EQ(app->getState(), ZS_GAME);
-    EXPECT_FALSE(testing_support::fileExists("asave0"));
-}
-
-TEST_F(MainMenuTest, ASaveThatCannotBeErasedKeepsTheMenuAndSaysSo)
+    EXPECT_EQ(app->getSaveSystem()->getSlot(), slot());
+    EXPECT_FALSE(testing_support::fileExists(autoSave(slot())));
+}
+
+TEST_P(MainMenuSlot, ASaveThatCannotBeErasedKeepsTheMenuAndSaysSo)
 {
     // A folder with something in it is what no remove takes away.
-    writeFile("save0/inside", "x");
-    ASSERT_NO_FATAL_FAILURE(startEnglish());
-    ASSERT_NO_FATAL_FAILURE(leaveTitle());
-    click(START);
-    click(NEW_GAME);
-    click(SLOT[0]);
-    // Yes tries to erase save0 and fails, because a folder that is not empty cannot be removed.
+    const std::string inside = save(slot()) + "/inside";
+    writeFile(inside, "x");
+    ASSERT_NO_FATAL_FAILURE(openSlots(NEW_GAME, MMS_NEWGAME));
+    click(SLOT[slot()]);
+    // Yes tries to erase the save and fails, because a folder that is not empty cannot be removed.
     click(YES);
     EXPECT_EQ(app->getState(), ZS_MENU) << "no new game while the old save stays";
     EXPECT_EQ(menu->getState(), MMS_MESSAGE);
@@ -509,37 +578,39 @@
     const auto lines = logLines();
     // rfind() from position 0 can match only at the start of the line, so whatever follows the
     // fixed words is left open.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("ERROR : save0 : cannot be erased", 0) == 0;
+    const std::string refused = "ERROR : " + save(slot()) + " : cannot be erased";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&refused](const std::string& l) {
+        return l.rfind(refused, 0) == 0;
     }));
     // The message leads back to the window it came from, here the slots of a new game.
     click(MESSAGE_BACK);
     EXPECT_EQ(menu->getState(), MMS_NEWGAME);
-}
-
-TEST_F(MainMenuTest, TheLoadWindowOffersOnlyTheSlotsThatHoldASave)
+    EXPECT_EQ(testing_support::readFile(inside), "x") << "the old save is untouched";
+    // The failure concerns this slot alone: the next one still takes the new game.
+    click(SLOT[next()]);
+    EXPECT_EQ(app->getState(), ZS_GAME);
+    EXPECT_EQ(app->getSaveSystem()->getSlot(), next());
+}
+
+TEST_P(MainMenuSlot, TheLoadWindowOffersOnlyTheSlotsThatHoldASave)
 {
     // A whole record: loading it sends the game to its scene.
-    testing_support::writeRecord("save1", *testing_support::soundRecord("test_box"));
-    ASSERT_NO_FATAL_FAILURE(startEnglish());
-    ASSERT_NO_FATAL_FAILURE(leaveTitle());
-    click(START);
-    click(LOAD_GAME);
-    ASSERT_EQ(menu->getState(), MMS_LOAD);
+    testing_support::writeRecord(save(slot()), *testing_support::soundRecord("test_box"));
+    ASSERT_NO_FATAL_FAILURE(openSlots(LOAD_GAME, MMS_LOAD));
     // An empty slot counts as plain frame here, the reverse of the new game window, where empty
     // slots can be clicked.
-    EXPECT_EQ(hoveredAt(SLOT[0]), MENU_FRAME_ID);
-    EXPECT_EQ(hoveredAt(SLOT[1]), PMI_SLOT1_B);
-    EXPECT_EQ(hoveredAt(SLOT[2]), MENU_FRAME_ID);
-
-    click(SLOT[0]);
-    click(SLOT[2]);
+    for (int n = 0; n < SLOT_COUNT; ++n)
+        EXPECT_EQ(hoveredAt(SLOT[n]), n == slot() ? PMI_SLOT0_B + n : MENU_FRAME_ID)
+            << "slot " << n;
+
+    click(SLOT[next()]);
+    click(SLOT[last()]);
     EXPECT_EQ(menu->getState(), MMS_LOAD) << "empty slots cannot be loaded";
     EXPECT_EQ(app->getState(), ZS_MENU);
 
-    click(SLOT[1]);
+    click(SLOT[slot()]);
     EXPECT_EQ(app->getState(), ZS_GAME);
-    EXPECT_EQ(app->getSaveSystem()->getSlot(), 1);
+    EXPECT_EQ(app->getSaveSystem()->getSlot(), slot());
     EXPECT_EQ(menu->getState(), MMS_EMPTY);
     // The save is read only after the game's own parts are in place, right after "Grabbing IGMenu"
     // and its "Done.".
@@ -547,6 +618,38 @@
                                          "Done."}));
     EXPECT_STREQ(app->getGame()->getTarget(), "fromSave");
 }
+
+TEST_P(MainMenuSlot, AfterADamagedSaveAnotherSlotCanBeLoaded)
+{
+    // Half a record in the slot under test, a whole one in the next.
+    const std::string cut = testing_support::recordBytes(*testing_support::soundRecord("test_box"))
+                                .substr(0, SAVED_GAME_SIZE / 2);
+    writeFile(save(slot()), cut);
+    testing_support::writeRecord(save(next()), *testing_support::soundRecord("test_box"));
+    ASSERT_NO_FATAL_FAILURE(openSlots(LOAD_GAME, MMS_LOAD));
+
+    click(SLOT[slot()]);
+    EXPECT_EQ(app->getState(), ZS_MENU);
+    ASSERT_EQ(menu->getState(), MMS_MESSAGE);
+    EXPECT_TRUE(contains(logLines(), "ERROR : " + save(slot()) + " : holds " +
+                                         std::to_string(SAVED_GAME_SIZE / 2) +
+                                         " bytes, a saved game is " +
+                                         std::to_string(SAVED_GAME_SIZE)));
+    click(MESSAGE_BACK);
+    ASSERT_EQ(menu->getState(), MMS_LOAD);
+
+    // The refused slot must leave nothing behind that the next choice would pick up.
+    click(SLOT[next()]);
+    EXPECT_EQ(app->getState(), ZS_GAME);
+    EXPECT_EQ(app->getSaveSystem()->getSlot(), next());
+    EXPECT_STREQ(app->getGame()->getTarget(), "fromSave");
+    EXPECT_EQ(testing_support::readFile(save(slot())), cut) << "the damaged file is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MainMenuSlot, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
 
 // A language and the text of the message a player must see in it.
 struct RefusedLoad {
@@ -636,10 +739,7 @@
 
 TEST_F(MainMenuTest, AfterTheGameStartsTheMenuDrawsNoMore)
 {
-    ASSERT_NO_FATAL_FAILURE(startEnglish());
-    ASSERT_NO_FATAL_FAILURE(leaveTitle());
-    click(START);
-    click(NEW_GAME);
+    ASSERT_NO_FATAL_FAILURE(openSlots(NEW_GAME, MMS_NEWGAME));
     click(SLOT[0]);
     ASSERT_EQ(app->getState(), ZS_GAME);
     // Clicks that still reach the menu's receiver find no button.
